The anchor import can be told which line of the CSV file each row comes from, but the tests' Run builds its job from the rows alone, so an error's line is always the row number. Let a test supply those lines, and check that reported errors name them, including when a header, blank lines or comments shift the rows. Users rely on that number to find the faulty cell.

Run's constructor takes the rows and the answers to association questions, builds the job from the rows, and sets one thing on it before connecting the signal: the row pause. ImportThread also has setRowLines, which takes the file line of each row. Its contract is that errors name those lines, and that row n is line n without them. Because Run does not pass any lines on, a job built by it numbers its errors by row. An import that ignored the lines it was given would therefore still produce the expected text here.

I want Run to accept the lines as a third, optional constructor argument. A test could call run.job.setRowLines itself, since job is a public member. However, the constructor already gathers what describes a run, and the lines belong with the rows they number. The argument defaults to an empty vector, so constructions with one or two arguments keep their meaning. I call setRowLines only when the vector is not empty, so those jobs are set up exactly as they are today, and the case without lines exercises the job's own default.

For the check I use three rows. "Hall B" and "Hall C" share the MAC 112233445566, "Hall C" also has x as its X cell, and a valid "Hall D" stands between them. That gives three errors: the duplicate MAC on the first row, then the numeric error and the duplicate MAC on the third. The valid middle row matters, because it separates a row's position in the file from its position among the failing rows. Since a duplicate is known only from looking at more than one row, it is also worth checking that both of its errors carry the line of their own row.

Today, a Run over these rows reports the third row's bad coordinate as "3|X|x|Incorrect numeric value", wherever the row stood in the file. With the lines 3, 4 and 9 supplied, the same error has to read "9|X|x|Incorrect numeric value", and the first row's duplicate has to start with 3. With 2, 3 and 4, as below a header row, the numbers are 2 and 4. With no lines they stay 1 and 3.

The uneven spacing of 3, 4 and 9 is deliberate: a job that merely added a fixed offset would satisfy the header case but not this one. I compare the complete error texts, not just the numbers, so the columns, values and order are pinned too. I leave the log's wording and the line passed with an association question out of this test. Both probably follow the same numbering, but the contract of setRowLines speaks only of the errors, so that still has to be checked before a test relies on it. No new include is needed, as importthread.h already brings in QVector.

@@ -136,11 +136,15 @@
 {
     // The job gets no parent and is a member, so it lives and dies with the Run. The connection
     // below captures this, so a Run has to stay where it was built.
-    Run(const Rows &rows, const QList<int> &answers = {})
+    // rowLines gives the line of the file each row comes from, one entry a row; left empty, the
+    // job is not told any and numbers the rows itself.
+    Run(const Rows &rows, const QList<int> &answers = {}, const QVector<int> &rowLines = {})
         : job(nullptr, kHall, QStringLiteral("anchors.csv"), rows)
         , answers(answers)
     {
         job.setRowPauseMs(0);
+        if (!rowLines.isEmpty())
+            job.setRowLines(rowLines);
         // The job emits this signal from its own thread, while the receiver, the job object,
         // belongs to the thread that built it. The blocking connection holds the job until the
         // handler returns, so the action written through the reference is there when the job reads
@@ -531,6 +535,34 @@
         QCOMPARE(project.anchor("Hall A")->getChangedFlags(), 0);
     }
 
+    // An error names the line of the file its row comes from, which is not the row's number once
+    // a header row, blank lines or comments stand above it.
+    void errorsNameTheLinesOfTheFile_data()
+    {
+        QTest::addColumn<QVector<int>>("rowLines");
+        QTest::addColumn<int>("first"); // the line that the error of row 1 names
+        QTest::addColumn<int>("third"); // the line that both errors of row 3 name
+        QTest::newRow("lines not given") << QVector<int>{} << 1 << 3;
+        QTest::newRow("below a header row") << QVector<int>{2, 3, 4} << 2 << 4;
+        // The gaps differ in size, so adding one fixed offset to the row number cannot pass.
+        QTest::newRow("among blank lines and comments") << QVector<int>{3, 4, 9} << 3 << 9;
+    }
+
+    void errorsNameTheLinesOfTheFile()
+    {
+        QFETCH(QVector<int>, rowLines);
+        QFETCH(int, first);
+        QFETCH(int, third);
+        Project project;
+        // The row in the middle is valid, so the lines cannot be counted by failing rows.
+        Run run(csvRows({"Hall B,112233445566,,,,", "Hall D,,,,,", "Hall C,112233445566,,x,,"}), {}, rowLines);
+        QCOMPARE(run.prepare(), 3);
+        QCOMPARE(errorTexts(run.job.getErrors()),
+                 (QStringList{QStringLiteral("%1|MAC|112233445566|The MAC has duplicates in the CSV file").arg(first),
+                              QStringLiteral("%1|X|x|Incorrect numeric value").arg(third),
+                              QStringLiteral("%1|MAC|112233445566|The MAC has duplicates in the CSV file").arg(third)}));
+    }
+
     // One MAC in both spellings is a MAC twice in the file.
     void bothSpellingsAreDuplicates()
     {
